On Linux and BSD, the details of each of the user's folders are declared inside specialLocation, and the function that looks a folder up receives them as two loose strings that the compiler cannot tell apart. Keep the details of one folder together from the lookup to the reading, and leave specialLocation with just the choice. Every location must resolve exactly as it does today.

On Linux and BSD, specialLocation does two jobs. It declares an unnamed struct and a six-row array that gives each type its key and its fallback, and then it searches that array and calls userDirsFolder. Most of its body is data, so the actual decision, whether a type belongs to the user's folders or goes to the framework, sits below thirteen lines of table.

The call between the two functions is the weaker point. Each row ties a type, a key and a fallback together, but the struct has no name and is local, so userDirsFolder cannot accept a row and takes two const char* parameters instead. If someone swapped them, the code would still compile: for music, the search would look for lines that start with "~/Music" and would normally end at juce::File ("XDG_MUSIC_DIR"), which is no sensible folder. The present call has the right order, so this is a risk for later changes and not a bug today.

I give the row a name, UserDir, and move it with the array into the anonymous namespace, next to the function that interprets the key and the fallback. userDirsFolder then takes a const UserDir& and reads dir.key and dir.fallback itself. I considered replacing the array with a switch or six if statements in specialLocation, but either would repeat the call for each type and would still pass two bare strings. The array can be constexpr, because it holds just enumerators and string literals. It stays under the same platform condition as its users, so other systems get no unused definitions.

Results stay the same. Take userMusicDirectory with a line XDG_MUSIC_DIR="$HOME/Tunes", where that folder exists. Today the loop passes "XDG_MUSIC_DIR" and "~/Music", the line matches, and the result is Tunes in the home folder. With the row passed whole, dir.key is the same "XDG_MUSIC_DIR" and the result is the same folder. If no line names an existing folder, both forms return juce::File ("~/Music"). A type outside the six rows, such as userHomeDirectory, matches no row in either form and still goes to juce::File::getSpecialLocation. I keep the rows character for character and in their order, because the file menus, the take files and the product's own folder all depend on these locations.

The signature of specialLocation does not change, so callers need no attention. The comment on userDirsFolder speaks of a key and a fallback as parameters, so it has to refer to the row instead. No new behaviour needs a new test. The existing tests already compare specialLocation with the framework's answer and check a renamed documents folder, and those are the right checks for this change. If a row were mistyped during the move, a comparison with the framework for each of the six types, with no list present, should reveal a wrong fallback, while a wrong key needs a list that names a different folder for that type.

@@ -10,10 +10,27 @@
 /** The most bytes a list of the user's folders is read to: a real one is a few hundred. */
 constexpr juce::int64 maximumUserDirsBytes = 64 * 1024;
 
-/** The folder named by key in the list of the user's folders, or the fallback when the list names none that exists.
+/** One of the user's folders: its type, and the framework's key and fallback for it. */
+struct UserDir
+{
+    juce::File::SpecialLocationType type;
+    const char* key;
+    const char* fallback;
+};
+
+constexpr UserDir userDirs[] {
+    { juce::File::userDocumentsDirectory, "XDG_DOCUMENTS_DIR", "~/Documents" },
+    { juce::File::userMusicDirectory, "XDG_MUSIC_DIR", "~/Music" },
+    { juce::File::userMoviesDirectory, "XDG_VIDEOS_DIR", "~/Videos" },
+    { juce::File::userPicturesDirectory, "XDG_PICTURES_DIR", "~/Pictures" },
+    { juce::File::userDesktopDirectory, "XDG_DESKTOP_DIR", "~/Desktop" },
+    { juce::File::userApplicationDataDirectory, "XDG_CONFIG_HOME", "~/.config" },
+};
+
+/** The folder named by dir's key in the list of the user's folders, or dir's fallback when the list names none that exists.
     Line by line as the framework does it: the first line, leading blanks skipped, that starts with the key and whose
     value (after the first "=", trimmed and unquoted, "$HOME" replaced by the home folder) is a folder. */
-juce::File userDirsFolder (const char* key, const char* fallback)
+juce::File userDirsFolder (const UserDir& dir)
 {
     juce::String text;
     readSmallText (juce::File ("~/.config/user-dirs.dirs"), maximumUserDirsBytes, text);
@@ -21,7 +38,7 @@
     for (const auto& entry : juce::StringArray::fromLines (text))
     {
         const auto line = entry.trimStart();
-        if (! line.startsWith (key))
+        if (! line.startsWith (dir.key))
             continue;
         const juce::File folder (line.replace ("$HOME", juce::File ("~").getFullPathName())
                                      .fromFirstOccurrenceOf ("=", false, false)
@@ -30,7 +47,7 @@
         if (folder.isDirectory())
             return folder;
     }
-    return juce::File (fallback);
+    return juce::File (dir.fallback);
 }
 #endif
 } // namespace
@@ -38,23 +55,9 @@
 juce::File specialLocation (juce::File::SpecialLocationType type)
 {
 #if JUCE_LINUX || JUCE_BSD
-    // The framework's keys and fallbacks, type by type.
-    const struct
-    {
-        juce::File::SpecialLocationType type;
-        const char* key;
-        const char* fallback;
-    } userDirs[] {
-        { juce::File::userDocumentsDirectory, "XDG_DOCUMENTS_DIR", "~/Documents" },
-        { juce::File::userMusicDirectory, "XDG_MUSIC_DIR", "~/Music" },
-        { juce::File::userMoviesDirectory, "XDG_VIDEOS_DIR", "~/Videos" },
-        { juce::File::userPicturesDirectory, "XDG_PICTURES_DIR", "~/Pictures" },
-        { juce::File::userDesktopDirectory, "XDG_DESKTOP_DIR", "~/Desktop" },
-        { juce::File::userApplicationDataDirectory, "XDG_CONFIG_HOME", "~/.config" },
-    };
     for (const auto& dir : userDirs)
         if (dir.type == type)
-            return userDirsFolder (dir.key, dir.fallback);
+            return userDirsFolder (dir);
 #endif
     return juce::File::getSpecialLocation (type);
 }
